Opening a pending list, reloading a session, saving all modified projects and writing emergency backups can each work through many files, yet the user sees nothing of how far the work has come. `OpenPending` receives a progress object but only asks it about cancelling. Show the share of finished files on the secondary gauge during these four flows, and leave the gauge hidden afterwards, also when a flow stops early. A flow with a single file needs no gauge, and `OpenPending` without a progress object shows none. Questions, messages, results, file order and cancelling stay as they are.

Four flows in this code go through a list of files one after another: `OpenPending`, the reload part of `OfferSession`, the save loop of `SaveAllModified`, and `WriteEmergencyBackups`. None of them tells the user how many files are done. With several large animations, each flow can take long enough for the user to wonder whether the program is stuck.

The gap is plainest in `OpenPending`. It takes an `IProgress*` and calls `Cancelled()` on it before each path, but never gives it a percentage. The user can stop the loop without knowing what is left to stop. The other three flows use no progress object at all, although `services().progress` is there for them and its header promises that it is never null.

`IProgress` offers two gauges, and I want the secondary one. The loaders and writers behind `io_` probably report their own work on the primary gauge through `SetPercent`. If I put the file count there too, the two would overwrite each other, and the bar would jump between "half of this file" and "a quarter of the files". `SetSecondaryPercent` has a default body that does nothing, so a progress implementation without a second gauge simply ignores the calls.

The arithmetic and the clean-up are the same in all four flows, so they belong in one small local class, `TFileGauge`, in the anonymous namespace. Its `Show` takes the number of finished files and the number still to come, and its destructor hides the gauge. The destructor matters most in `SaveAllModified`, where the loop returns false from the middle when a save fails or the user cancels a file name. Without it, each such exit would need its own reset, and a forgotten one would leave a stale bar behind.

Percent 0 hides the gauge according to the comment on `IProgress`, and I take that to hold for the secondary gauge as well. A plain `done * 100 / total` gives 0 for the first file, so the gauge would stay hidden during exactly the file that may be the slowest. `Show` therefore raises the value to at least 1. When the total is below 2 it does nothing, because the share of a single file says nothing useful.

`OpenPending` has one peculiarity. A nested call returns at once because of `opening_` and leaves its paths to the running loop, so `pending` can grow while a file is being opened. A total taken before the loop would then be wrong. I compute it before each file as the opened count plus `pending.size()`, which includes late arrivals without any extra bookkeeping.

A growing total could make the bar run backwards, so `Show` keeps the highest value so far. Take three paths: the first two calls give 1 and 33. If seven more paths arrive while the second file opens, the third call sees 2 opened and 8 left, which is 20 percent, and the gauge stays at 33. It stays there for 3 of 10 as well and moves on to 40 for 4 of 10. The value is sent again even when it has not changed, because a loader may have used or cleared the secondary gauge in the meantime.

For a plain case, take `OpenPending` with four paths and a progress object that never cancels. Today the object gets four `Cancelled()` calls and nothing else. Afterwards it still gets those four calls, in the same place at the top of the loop, and between them the secondary gauge receives 1, 25, 50 and 75, then 0 when the function ends. With a null progress object the same four files open and no gauge is touched. I do not fall back to `services().progress` there, because passing null is the caller's choice.

In `SaveAllModified`, only modified projects count. With five projects of which those at positions 0, 2 and 3 are modified, the present loop saves the three silently. The new loop shows 1, 33 and 66 before those saves and 0 at the end. The number left is counted from the current position onwards on each round by `ModifiedFrom`. That avoids a counter that could underflow if a project's flag changes while a save or a dialog runs. Counting again costs next to nothing beside writing a file.

A session may also name a brush container, and loading it is part of the same wait, so it counts as one more file. A session with two projects and a container gives 1, 33, 66 and then 0. Since the paths are now needed by position and for their number, I keep one copy of `session.Paths()` for the question text and for the loop. The text of the question and the order in which files open do not change.

The emergency backups are a little different, because the manager owns the loop and this code supplies only the writer. The writer is called once for each modified project, so it can report before it saves. The number left comes from the project's position in the list, which relies on the manager writing in list order; its header describes the backups by list position, so that is probably so. The manager also tells the user the folder once something is written. I therefore hide the gauge right after the last project, before that message probably appears, and the destructor is only a fallback there.

I considered letting the user cancel the session reload and save-all as well, since `services().progress` has `Cancelled()`. I leave that out. Its comment says it is true once the user asked to stop, and it still has to be checked when that state is cleared. If a request left over from an earlier operation survived, save-all would return false at once, and the window could refuse to close for no apparent reason. Showing progress carries no such risk.

Nothing changes for callers in signatures or return values. The menu command that saves all modified projects and the exit query both go through `SaveAllModified`, so both get the gauge without any work in the main window. The only thing a caller could notice is the calls to `SetSecondaryPercent`.

Tests should use a progress fake that records the secondary values. I would pin down 1, 25, 50, 75, 0 for four pending paths, no calls for one path, and a closing 0 when `Cancelled()` turns true in the middle, with the unopened paths still in `pending`. A failing second save in save-all should also end with 0 and still return false. A session with one project and a brush container should give 1, 50, 0, and a list that grows during loading should never send a smaller value before the final 0.

@@ -6,7 +6,9 @@
  * notifications. Closing goes through Destroy, which announces the project on projectClosing
  * before the manager removes it. Playback state comes from the optional playbackState and
  * stopPlayback callbacks, and Activate, the close flows and QueryExit refuse or stop while the
- * current project plays.
+ * current project plays. The flows that work through several files (the pending list, a reloaded
+ * session, save all and the emergency backups) show the share of finished files on the secondary
+ * gauge; the primary one is left to the readers and writers of the single files.
  */
 #include "shell/core/workspace.h"
 
@@ -21,6 +23,47 @@
 
 namespace quillet {
 namespace {
+
+// Shows on the secondary gauge how many files of one flow are finished, and hides the gauge when the
+// flow ends, whichever way it ends. Without a progress object it does nothing.
+class TFileGauge {
+public:
+    explicit TFileGauge(IProgress* progress) : progress_(progress) {}
+    ~TFileGauge() { Hide(); }
+    TFileGauge(const TFileGauge&) = delete;
+    TFileGauge& operator=(const TFileGauge&) = delete;
+
+    // Called before each file: `done` files are finished, `left` are still to come, the next one
+    // included. A flow of fewer than two files shows nothing.
+    void Show(size_t done, size_t left) {
+        const size_t total = done + left;
+        if (!progress_ || total < 2) return;
+        // At least 1, since 0 would hide the gauge during the first file.
+        const int percent = std::max(int(done * 100 / total), 1);
+        // The gauge never moves back when more files join a running flow.
+        shown_ = std::max(shown_, percent);
+        // Sent even when unchanged: the file before may have used this gauge itself.
+        progress_->SetSecondaryPercent(shown_);
+    }
+
+    void Hide() {
+        if (shown_ == 0) return;
+        shown_ = 0;
+        progress_->SetSecondaryPercent(0);
+    }
+
+private:
+    IProgress* progress_;
+    int shown_ = 0; // 0 while hidden
+};
+
+// The number of modified projects in `list` from position `from` on.
+size_t ModifiedFrom(const std::vector<TProject*>& list, size_t from) {
+    size_t count = 0;
+    for (size_t i = from; i < list.size(); ++i)
+        if (list[i]->IsModified()) ++count;
+    return count;
+}
 
 // Shared title of the error boxes and of some warnings in this file.
 std::string ErrorTitle() {
@@ -306,10 +349,16 @@
     bool untitled = std::any_of(list.begin(), list.end(),
                                 [](const TProject* p) { return p->IsModified() && !HasProjectFile(*p); });
     if (untitled && !prompter_.AskSaveAllOptions(choice)) return false;
-    // Stops at the first failure; projects saved before it stay saved.
-    for (TProject* p : list) {
-        if (!p->IsModified()) continue;
-        if (!SaveOneForSaveAll(*p, choice)) return false;
+    // Stops at the first failure; projects saved before it stay saved. Only the modified projects
+    // count on the gauge, and those left are counted anew each time because saving clears the flags.
+    TFileGauge gauge(services().progress);
+    size_t saved = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        TProject& project = *list[i];
+        if (!project.IsModified()) continue;
+        gauge.Show(saved, ModifiedFrom(list, i));
+        if (!SaveOneForSaveAll(project, choice)) return false;
+        ++saved;
     }
     return true;
 }
@@ -443,16 +492,22 @@
 }
 
 // opening_ makes a nested call return at once, leaving its paths to the running loop. Cancelling
-// leaves the unopened paths in `pending`.
+// leaves the unopened paths in `pending`. The gauge is shown only when the caller gives a progress
+// object.
 void TWorkspace::OpenPending(std::deque<std::string>& pending, IProgress* progress) {
     if (opening_) return;
     opening_ = true;
+    TFileGauge gauge(progress);
+    size_t opened = 0;
     while (!pending.empty()) {
         if (progress && progress->Cancelled()) break;
+        // The list may have grown while the last file was opened, so its size is read each time.
+        gauge.Show(opened, pending.size());
         // Copied before pop_front, which would invalidate a reference to the front.
         std::string path = pending.front();
         pending.pop_front();
         OpenPath(path);
+        ++opened;
     }
     opening_ = false;
 }
@@ -469,8 +524,9 @@
     Session session;
     // An unreadable session or one with no projects is not offered.
     if (!ReadSessionFile(path, session) || session.count <= 0) return false;
+    const std::vector<std::string> paths = session.Paths();
     std::string list;
-    for (const auto& p : session.Paths())
+    for (const auto& p : paths)
         list += p + "\n";
     Answer a = services().messages->AskYesNo(Text("STRING_CONST.shell.question.reloadSession") + list,
                                              Text("STRING_CONST.confirmation.title"));
@@ -480,10 +536,17 @@
         return false;
     }
     // Each path goes through OpenRecent, so unknown types are skipped silently; the session counts
-    // as restored even when some files fail to open.
-    for (const auto& p : session.Paths())
-        OpenRecent(p);
-    if (!session.brushContainer.empty()) {
+    // as restored even when some files fail to open. The brush container counts as one more file on
+    // the gauge.
+    const bool withBrushes = !session.brushContainer.empty();
+    const size_t total = paths.size() + (withBrushes ? 1 : 0);
+    TFileGauge gauge(services().progress);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        gauge.Show(i, total - i);
+        OpenRecent(paths[i]);
+    }
+    if (withBrushes) {
+        gauge.Show(paths.size(), 1);
         std::string error = io_.LoadBrushContainer(session.brushContainer);
         if (!error.empty())
             services().messages->Show(MessageKind::Error, error, ErrorTitle());
@@ -496,8 +559,19 @@
 std::vector<std::string> TWorkspace::WriteEmergencyBackups(const std::string& folder) {
     // When the folder cannot be created nothing is written and the list is empty.
     if (!MakeFolders(folder)) return {};
-    return projects_.WriteEmergencyBackups(folder, [this](const TProject& project, const std::string& path) {
-        return io_.SaveProject(project, path);
+    // The modified flags stay set during the backups, so the projects left are the modified ones from
+    // the written project's position on.
+    const std::vector<TProject*> list = Projects();
+    TFileGauge gauge(services().progress);
+    size_t written = 0;
+    return projects_.WriteEmergencyBackups(folder, [&](const TProject& project, const std::string& path) {
+        const size_t left = ModifiedFrom(list, size_t(IndexOf(&project)));
+        gauge.Show(written, left);
+        std::string error = io_.SaveProject(project, path);
+        ++written;
+        // Hidden here already, so the manager's closing message does not appear over a stale gauge.
+        if (left <= 1) gauge.Hide();
+        return error;
     });
 }
 
